When the throwaway PostgreSQL server fails to start, the error text often leaves out the reason. The server writes most of its messages to its own log, a failed initdb does not say whether it crashed or ran too long, and only the last of the three launches is reported. A launch can also count as successful when a different server answers on the chosen port, so a test would talk to the wrong database. We want a start to succeed only when our own server answers, and a failed server or store start to say what happened.

The starting code has two outcomes, success or a text, and neither is fully reliable today. The text matters because it is all a developer gets when a store test cannot run on some machine. The success matters even more, because everything after it trusts the connection string.

I start with success. `run()` picks a port with `freeLoopbackPort()`, launches postgres on it and then loops on `PQping`. The first `PQPING_OK` writes the `conninfo` file and returns. However, `PQping` only says that some PostgreSQL server accepts connections at that address. The comment above the retry loop already admits that someone else may take the port before our server binds it, and tests run in parallel processes, so that someone can easily be another test's server.

Take port 54321 as an example, with our data folder at `/tmp/a/data` and another test's server at `/tmp/b/data` that bound the port first. Under the present lines, the first ping gets `PQPING_OK` from the other server, `run()` returns success, and our own postgres exits unnoticed. The test then creates and deletes rows in a database that belongs to somebody else. The retry that exists for exactly this collision never happens.

The check therefore has to ask who is answering. Testing whether `process_` has ended right after the ping is not enough, since our server may still be on its way to the failed bind at that moment. Reading the server's pid file would work, but it ties the test code to a file layout. Asking over SQL is simpler: `SHOW data_directory` through the existing `sql()` names the folder the answering server works in, and `std::filesystem::equivalent` compares it with ours without depending on how the path is spelled. In the example, it compares `/tmp/b/data` with `/tmp/a/data`, gets false, and the loop goes on until `process_->wait` notices that our server has ended. The next launch then picks another port.

The same query can also fail, for instance when the other server demands a password. I treat that as not confirmed, remember the message and keep waiting. If our own server has a momentary problem right after the ping, the next pass simply asks again. The overall limit of 30 seconds remains the point where new passes stop.

Now the failure text. postgres runs with `logging_collector=on` and `log_directory` set to a folder in the scratch directory, so once the collector takes over, its messages go to a file there. `errorLines()` holds only stderr, which by then probably contains little more than a notice that output is being redirected. A failed bind is most likely explained only in the log, and the scratch folder disappears with the server object, so nobody can look it up afterwards.

Switching the collector off would bring the messages back to stderr, but I do not want that. `ChildProcess` collects output while it is being waited for, and a server that has started successfully is not waited for while the test runs. A chatty one could fill the pipe and block. Keeping the collector and reading its file on failure avoids this. I give the file a fixed name through `log_filename`, so that no directory search is needed, and I clear the log folder before each launch, so that a report does not repeat lines from an earlier one.

The collector is a separate process, so it may still be writing when postgres itself has ended. Reading the file once could miss the very line that explains the failure. I read it repeatedly with a pause of 50 milliseconds until two readings agree and are not empty, for at most two seconds. If the file does not exist at all, postgres gave up before logging to it, and there is nothing to wait for. This cost falls only on failed launches. The report keeps the last 20 lines of the log, because the fatal message comes near the end.

For a port held by a program that is not PostgreSQL, the present result is `postgres did not start: ` followed by stderr alone. With the new lines, the same launch gives `launch 1: postgres did not start on port 54321: exited with code 1; `, then the stderr lines, then `server log: ` with what the server wrote about the bind. `start()` also overwrites `why` on each of its three launches today. I append instead, one numbered launch per line, since the first failure may well be the informative one and the later ones only its consequences.

`initdb` has a similar gap. `!done` and a nonzero exit code share one message, so a run that exceeds 60 seconds without writing to stderr yields just `initdb failed: `. The new text says whether it was still running, was ended by a signal or exited with a code. It also adds the last lines of stdout, where `initdb` announces its steps, so a hang can be placed. `ExitStatus` already carries both the code and the signal, so this needs no new information from the child.

The order of killing and reading matters too. `errorLines()` is documented as complete once the child has ended, yet the present timeout paths read it while the child may still run. I kill the child first in those cases and read afterwards. In `run()`, the kill simply moves ahead of the read, and `process_.reset()` still follows the read, so the destructor has nothing left to signal after a failed last launch.

Two small failures belong to the same purpose. `freeLoopbackPort()` returns 0 when it cannot get a port, and `run()` passes that 0 on to postgres. It should report the missing port instead of launching a server that cannot use it. The `chown` failure gives no cause, so I append the system's message for `errno`.

`startPostgresStore` discards the result of its two-second `wait`, so a store that crashed looks the same as one that hangs. I put the ending after the existing text instead of before it, because a test in the storage suite starts a store that it expects to be refused and probably looks into that error. The beginning of the text, from `knightline-store did not start: ` through the error lines, keeps its form. Nothing in the class declaration has to change, since the new helpers can use the public `sql()` and `dir()`.

A collision is hard to force in a test, because the port is chosen inside `run()`. What a test can pin down is that after a successful `start()`, `SHOW data_directory` names the `data` folder under `dir()`. Another can check that the error of a refused store still begins with `knightline-store did not start: ` and now closes with how the process ended. The report for a failed server launch is best checked by hand once, by making the chosen port unavailable under a debugger.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server for a test and starts store processes against it. Starting goes
  * through one initdb, then up to three launches of postgres on the same data folder, each on a
- * newly picked port, until the server answers a ping. Only then is the connection string written
- * to the file that a store is pointed at. Every launch goes through one helper that drops from
- * root to the postgres user when needed. Failures come back as text holding what the child printed
- * to its error stream.
+ * newly picked port, until the server answers a ping and proves to be the one just launched. Only
+ * then is the connection string written to the file that a store is pointed at. Every launch goes
+ * through one helper that drops from root to the postgres user when needed. When a child fails,
+ * the text that comes back says how it ended and what it printed to its error stream; for postgres
+ * it also holds the end of the server's own log, and it covers every launch that was tried.
  */
 #include "tests/store/postgres_server.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kl::testing {
@@ -26,6 +30,12 @@
 // The only place the programs are looked for: a server installed elsewhere counts as not
 // installed.
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
+
+// The server's log file inside its log folder. A fixed name, so that a failed launch can find it.
+const std::string kLogName = "postgres.log";
+
+// How many lines of a log or of a program's output a failure text holds at most.
+constexpr std::ptrdiff_t kReportLines = 20;
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed again so the server can bind that port itself. Returns 0 if a step fails.
@@ -81,6 +91,74 @@
     return text;
 }
 
+// joined() under a heading, which says so when there is nothing to show.
+std::string labelled(const std::string& label, const std::vector<std::string>& lines) {
+    return label + ": " + (lines.empty() ? "nothing; " : joined(lines));
+}
+
+// The end of a long output, since what went wrong is said last.
+std::vector<std::string> lastLines(std::vector<std::string> lines) {
+    if (std::ssize(lines) > kReportLines) {
+        lines.erase(lines.begin(), lines.end() - kReportLines);
+    }
+    return lines;
+}
+
+// How a child ended, or `running` when a wait for it gave no status.
+std::string howItEnded(const std::optional<ExitStatus>& status, const std::string& running) {
+    if (!status) {
+        return running;
+    }
+    if (status->signal != 0) {
+        return "ended by signal " + std::to_string(status->signal);
+    }
+    return "exited with code " + std::to_string(status->code);
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of the log of a server that is over. The logging collector is a process of its own and
+// may still be writing then, so the file is read until two readings agree.
+std::vector<std::string> settledLog(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed)) {
+        return {};  // the server gave up before it opened its log
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> lines = linesOf(file);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> again = linesOf(file);
+        settled = !again.empty() && again == lines;
+        lines = std::move(again);
+    }
+    return lastLines(std::move(lines));
+}
+
+// Whether the server that answers on the port is the one working in `data`. A ping cannot tell:
+// another test's server may have taken the port first. The error says who answered instead.
+std::expected<void, std::string> confirmAnswer(const PostgresServer& server,
+                                               const std::filesystem::path& data) {
+    const auto rows = server.sql("SHOW data_directory");
+    if (!rows) {
+        return std::unexpected("the port answered with an error: " + rows.error());
+    }
+    const std::string folder = rows->empty() ? std::string() : rows->front();
+    std::error_code failed;
+    if (!std::filesystem::equivalent(folder, data, failed)) {
+        return std::unexpected("the port was answered by the server in " + folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PostgresServer::installed() {
@@ -115,7 +193,8 @@
         // The folder was made by root, and initdb, running as postgres, has to create `data`
         // inside it.
         if (::chown(server->dir().c_str(), user->pw_uid, user->pw_gid) != 0) {
-            return std::unexpected("cannot hand the scratch folder to postgres");
+            return std::unexpected("cannot hand the scratch folder to postgres: " +
+                                   std::generic_category().message(errno));
         }
     }
     // Trust authentication is why conninfo() needs no password. The C locale with UTF8 makes text
@@ -131,30 +210,47 @@
     // An empty result means initdb was still running after 60 seconds, so it is tested before the
     // exit code is read.
     if (!done || done->code != 0) {
-        return std::unexpected("initdb failed: " + joined(initdb->errorLines()));
-    }
-    // The free port may be taken by someone else before the server binds it: try again.
+        if (!done) {
+            initdb->kill(SIGKILL);  // its output is complete only once it has ended
+        }
+        // initdb names its steps on stdout, so the last of them shows how far it came.
+        return std::unexpected("initdb failed: " +
+                               howItEnded(done, "still running after 60 seconds") + "; " +
+                               joined(initdb->errorLines()) +
+                               labelled("steps", lastLines(initdb->remainingLines())));
+    }
+    // The free port may be taken by someone else before the server binds it: try again. Every
+    // launch adds its reason, since the first may explain more than the last.
     std::string why;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         auto ran = server->run();
         if (ran) {
             return server;
         }
-        why = ran.error();
+        why += (attempt > 1 ? "\n" : "") + ("launch " + std::to_string(attempt)) + ": " +
+               ran.error();
     }
     return std::unexpected(why);
 }
 
 std::expected<void, std::string> PostgresServer::run() {
     port_ = freeLoopbackPort();
-    const std::string log = (dir() / "log").string();
+    if (port_ == 0) {
+        return std::unexpected("no free loopback port for postgres");
+    }
+    const std::filesystem::path log = dir() / "log";
+    // Each launch begins without a log, so that its report repeats nothing from an earlier one.
+    // The server creates the folder again.
+    std::error_code ignored;
+    std::filesystem::remove_all(log, ignored);
     auto started = startAsDatabaseUser(
         (kBin / "postgres").string(),
         {"-D", (dir() / "data").string(), "-p", std::to_string(port_), "-c",
          "listen_addresses=127.0.0.1", "-c",
          // TCP only: a socket path in a scratch folder named after the test may be too long.
          "unix_socket_directories=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
-         "logging_collector=on", "-c", "log_directory=" + log});
+         "logging_collector=on", "-c", "log_directory=" + log.string(), "-c",
+         "log_filename=" + kLogName});
     if (!started) {
         return std::unexpected(started.error());
     }
@@ -163,24 +259,35 @@
     process_.emplace(std::move(*started));
     const std::string info = conninfo();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<ExitStatus> ended;  // set when it ended: the port was taken, or worse
+    std::string stranger;             // why the last answer was not taken for our server's
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (PQping(info.c_str()) == PQPING_OK) {
-            conninfoFile_ = dir() / "conninfo";
-            std::ofstream(conninfoFile_) << info << "\n";
-            return {};
+            const auto confirmed = confirmAnswer(*this, dir() / "data");
+            if (confirmed) {
+                conninfoFile_ = dir() / "conninfo";
+                std::ofstream(conninfoFile_) << info << "\n";
+                return {};
+            }
+            stranger = confirmed.error();
         }
         // This wait is also the pause between pings, and it notices an early exit without sitting
         // out the 30 seconds.
-        if (process_->wait(std::chrono::milliseconds(100))) {
-            break;  // it ended: the port was taken, or worse
-        }
-    }
-    // The error lines are copied before the process is dropped. Emptying process_ leaves nothing
-    // for the destructor to signal if this was the last attempt.
-    const std::string errors = joined(process_->errorLines());
+        ended = process_->wait(std::chrono::milliseconds(100));
+    }
+    // The error lines are complete only once the process has ended, and they are copied before it
+    // is dropped. Emptying process_ leaves nothing for the destructor to signal if this was the
+    // last attempt.
     process_->kill(SIGKILL);
+    std::vector<std::string> report = {howItEnded(ended, "not ready after 30 seconds")};
+    if (!stranger.empty()) {
+        report.push_back(stranger);
+    }
+    const std::vector<std::string> errors = process_->errorLines();
+    report.insert(report.end(), errors.begin(), errors.end());
     process_.reset();
-    return std::unexpected("postgres did not start: " + errors);
+    return std::unexpected("postgres did not start on port " + std::to_string(port_) + ": " +
+                           joined(report) + labelled("server log", settledLog(log / kLogName)));
 }
 
 std::string PostgresServer::conninfo() const {
@@ -232,9 +339,13 @@
     const auto line = child->readLine(std::chrono::seconds(20));
     constexpr std::string_view kPrefix = "listening on ";
     if (!line || !line->starts_with(kPrefix)) {
-        child->wait(std::chrono::seconds(2));
+        const auto ended = child->wait(std::chrono::seconds(2));
+        if (!ended) {
+            child->kill(SIGKILL);  // its error lines are complete only once it has ended
+        }
         return std::unexpected("knightline-store did not start: " + line.value_or("no line") +
-                               "; " + joined(child->errorLines()));
+                               "; " + joined(child->errorLines()) +
+                               howItEnded(ended, "still running 2 seconds later"));
     }
     StoreServer server{std::move(*child), 0, line->substr(kPrefix.size())};
     const std::size_t colon = server.baseUrl.rfind(':');
